The tray menu tests leave some statuses unchecked. The visibility table has no mirror-mode case for IN_PROGRESS and no drive-mode case for SCANNING, OFFLINE or ERROR. The pause test claims to cover the other states but asks only for COMPLETE. Please check every status in both modes, and make a status without a case fail the test. Also check that each status menu holds the full set of items in order, which statuses share a menu in each mode, and that the error line follows the problem count in a menu already held. Otherwise a regression there passes unnoticed.

The table in EachStatusShowsItsItemsPerModeAndProblemCount is the main statement of what the tray menu shows, but it does not cover all of SyncAppStatusValue. That enumeration has eight members. The drive-mode rows cover LOGGED_OUT, COMPLETE, IN_PROGRESS, PAUSED and SETUP, so SCANNING, OFFLINE and ERROR are missing. The mirror-mode rows lack IN_PROGRESS. The loop only visits the rows that exist, so a missing status causes no failure and nobody is told about it.

Adding the four missing statuses closes today's gap, but the same gap can open again when a ninth status appears. I therefore want the test to compare the table with the enumeration itself. enum_values yields every value of the enumeration, so at the start of each mode's pass I can look for a row with that mode and that status. If there is none, the failure message names the status and the mode. For example, without a drive row for OFFLINE the present loop passes silently, while the new check reports "OFFLINE drive is missing from the table".

An alternative is to generate the expectations in a loop over all statuses instead of listing them. I prefer to keep the table, because each row states its expected list openly and a reader can compare it with the menu on screen. A generated expectation would need branches of its own for LOGGED_OUT, SETUP and the problem count, and those branches could repeat the mistake they should catch. The completeness check needs no such knowledge, because it only asks whether a row exists.

For mirror mode, IN_PROGRESS gets one row with 0 problem files and one with 2. Both expect the sync state line followed by the shared syncing items, with the title "Syncing". The row with 2 is useful because COMPLETE with 1 swaps the sync state for the error line, and a progress menu must not do the same. SCANNING with 2 already makes that point for its own status.

The progress menu also has a time line, and its visibility depends on the data source. I do not want the table to depend on how a missing estimate combines with no files, so the test sets the remaining seconds to 0.0 before the loops. The data source interface defines 0 as no time left, so the time line has no reason to appear. The count of files in process stays at the fake's default of 0, and the title is then the bare "Syncing". The case of a visible time line belongs to the separate progress test, which varies files and seconds.

For drive mode, SCANNING with 0 expects the plain signed-in list, OFFLINE with 2 expects the list with "ALERT" in front, and ERROR appears with 0 and with 1. These expectations follow from the contract of TrayMenuStates, which has one drive state for LOGGED_OUT and one for every other status. ERROR is thus expected to look exactly like COMPLETE. I leave the title field of these rows empty, as the other drive rows do, because the sync state line is not on show there.

The same contract deserves a direct check. Equal visible lists do not prove that two statuses share a menu, and different lists are not needed for two menus to be distinct. I add a test that compares the addresses of the returned menus. In mirror mode each status must return a menu that no earlier status returned, and a second request must return the same object. In drive mode LOGGED_OUT has its own menu, and every other status must return the one that COMPLETE returns.

The address comparison is safe because menu_state_for returns a reference to a menu that the TrayMenuStates object owns, and both objects live until the end of the test. A std::set of pointers is enough for the mirror mode, because insert already tells whether the pointer is new. A shared menu then fails at the status that repeats it, with that status in the trace, which is more helpful than a wrong total at the end.

Another promise of the model is that every state holds the same 17 top-level items in the same order and only hides some of them. At present the complete order is written out only for the menu from make_tray_menu_state. The table compares visible items alone, so a state that had lost a hidden item would still pass. For example, a COMPLETE menu without its hidden LOGIN item gives the same visible list as a correct one. Comparing all identifiers in each row catches that.

To avoid writing the 17 identifiers twice, I move them to one constant and add a small helper that collects the identifiers of a menu regardless of visibility. The first test then compares the full menu with the constant and expects its visible list to be empty. That is the same requirement as the present loop, which expects hidden to be true for each item. A failure still names the offending items, because the matcher prints the list.

The error line needs one more check. The existing count test asks for the menu again after each change of the count, so it says nothing explicit about a caller that keeps a reference. The native menu copies the items whenever it refreshes, and titles and hidden flags are meant to be evaluated at that moment. I fetch the COMPLETE menu of both modes once and then set the problem count to 1, 0, 3 and 0. With 1 and 3 the error line must be visible in both modes, and with 0 it must be hidden again.

In that same test the mirror menu's sync state must be hidden exactly when the error line is shown, so the two lines replace each other. The drive menu's sync state must stay hidden throughout. Returning to 0 twice matters, because a flag that is set once and never cleared would pass a sequence that only rises.

PausedOffersResumeAndTheOtherStatesPause has a name that is wider than its content. It checks PAUSED and then COMPLETE, and expects the calls "resume" and "pause". If the IN_PROGRESS menu offered "Resume" by mistake, these lines would pass. I replace the single COMPLETE check with a loop over COMPLETE, ERROR, IN_PROGRESS, OFFLINE and SCANNING, which are the other mirror statuses whose menu shows the item. The title must be "Pause" each time, and the recorded calls become one "resume" followed by five "pause" entries. LOGGED_OUT and SETUP stay out of this loop, since the item is hidden there and its title carries no promise.

I deliberately do not assert the sync state title for ERROR. It probably comes from the current error message, but the table's empty title means that it is not checked, and I would be guessing at its exact form. The remaining expectations rest on the contract of the menu states or on rules that the tests already state, so they should hold for the program as it stands. Only the test code changes, and the one cost is two more standard headers, for any_of and set.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,21 @@
   return shown;
 }
 
+// Hidden items count too, so comparing the result checks what a menu is made of and not what it
+// shows.
+std::vector<std::string> identifiers(const Menu& menu) {
+  std::vector<std::string> ids;
+  for (const auto& item : menu.items()) ids.push_back(item->identifier());
+  return ids;
+}
+
+// The top-level items of every menu in menu order, whatever the status and the mode. A status
+// decides which of them are hidden, and what some of them say and do.
+const std::vector<std::string> kAllItems = {
+    "LOGIN",     "SYNC_STATE", "REMAINING",       "ALERT",       "PRE_PAUSE", "PAUSE",
+    "PRE_OPEN",  "OPEN_FOLDER", "OPEN_SITE",      "PRE_PREFERENCES", "PREFERENCES", "HELP",
+    "SEND_LOGS", "PRE_QUIT",   "QUIT",            "LOGOUT",      "APP_VERSION"};
+
 // The identifier must be in the menu, because the result of find is dereferenced unchecked. An
 // item of another type makes the reference cast throw std::bad_cast, which fails the test. The
 // returned reference points into the menu and must not outlive it.
@@ -80,14 +97,9 @@
 
 TEST_F(TrayMenuTest, TheFullMenuHasSeventeenHiddenItemsInOrder) {
   const auto menu = make_tray_menu_state(delegate);
-  std::vector<std::string> ids;
-  for (const auto& item : menu->items()) {
-    ids.push_back(item->identifier());
-    EXPECT_TRUE(item->hidden()) << item->identifier();
-  }
-  EXPECT_EQ(ids, (std::vector<std::string>{"LOGIN", "SYNC_STATE", "REMAINING", "ALERT", "PRE_PAUSE", "PAUSE",
-                                           "PRE_OPEN", "OPEN_FOLDER", "OPEN_SITE", "PRE_PREFERENCES", "PREFERENCES",
-                                           "HELP", "SEND_LOGS", "PRE_QUIT", "QUIT", "LOGOUT", "APP_VERSION"}));
+  EXPECT_EQ(identifiers(*menu), kAllItems);
+  // A failure prints the items that are not hidden.
+  EXPECT_THAT(visible(*menu), ::testing::IsEmpty());
   EXPECT_EQ(menu->find(Ids::LOGIN)->title(), "Log in to Quarn Sync");
   EXPECT_EQ(menu->find(Ids::OPEN_FOLDER)->title(), "Open Quarn Sync Folder");
   EXPECT_EQ(menu->find(Ids::PREFERENCES)->title(), "Preferences\u2026");
@@ -148,6 +160,9 @@
       {false, Status::COMPLETE, 0, with({"SYNC_STATE"}, syncing), "Files Synced"},
       {false, Status::COMPLETE, 1, with({"ALERT"}, syncing), "Files Synced"},  // the error line stands for it
       {false, Status::COMPLETE, -1, with({"SYNC_STATE"}, syncing), "Files Synced"},
+      // Problem files do not replace the progress either.
+      {false, Status::IN_PROGRESS, 0, with({"SYNC_STATE"}, syncing), "Syncing"},
+      {false, Status::IN_PROGRESS, 2, with({"SYNC_STATE"}, syncing), "Syncing"},
       {false, Status::SCANNING, 2, with({"SYNC_STATE"}, syncing), "Scanning Files"},
       {false, Status::PAUSED, 2, with({"SYNC_STATE"}, syncing), "Paused"},
       {false, Status::OFFLINE, 0, with({"SYNC_STATE"}, syncing), "Not Connected"},
@@ -157,9 +172,24 @@
       {true, Status::COMPLETE, 0, drive_signed_in, ""},
       {true, Status::IN_PROGRESS, 2, with({"ALERT"}, drive_signed_in), ""},
       {true, Status::PAUSED, 0, drive_signed_in, ""},
+      {true, Status::SCANNING, 0, drive_signed_in, ""},
+      {true, Status::OFFLINE, 2, with({"ALERT"}, drive_signed_in), ""},
+      {true, Status::ERROR, 0, drive_signed_in, ""},
+      {true, Status::ERROR, 1, with({"ALERT"}, drive_signed_in), ""},
       {true, Status::SETUP, 1, with({"ALERT"}, drive_signed_in), ""},
   };
+  // No time is left, so IN_PROGRESS shows no time line here. The source has no files in process
+  // either, so its title has no count.
+  source.seconds = 0.0;
   for (const bool drive_mode : {false, true}) {
+    // Every status needs a row in each mode. One that is new in the enumeration, or that the table
+    // has lost, fails here and does not go unchecked.
+    for (const std::string_view status : enum_values<Status>()) {
+      const bool listed = std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
+        return c.drive_mode == drive_mode && c.status == status;
+      });
+      EXPECT_TRUE(listed) << status << (drive_mode ? " drive" : " mirror") << " is missing from the table";
+    }
     // One object serves all cases of its mode, so COMPLETE is asked for with 0, 1 and then -1
     // problem files. A visibility left over from the case before would show up as a wrong list.
     TrayMenuStates states(source, delegate, drive_mode);
@@ -172,6 +202,8 @@
       source.problems = c.problems;
       const Menu& menu = states.menu_state_for(c.status);
       EXPECT_EQ(visible(menu), c.visible);
+      // An item that the status does not show is hidden, not left out.
+      EXPECT_EQ(identifiers(menu), kAllItems);
       if (!c.sync_state_title.empty()) {
         // The title is checked even where the line is hidden: COMPLETE with one problem file shows
         // "ALERT", yet the sync state still reads "Files Synced".
@@ -192,6 +224,47 @@
     source.problems = count;
     EXPECT_EQ(mirror.menu_state_for(Status::COMPLETE).find(Ids::ALERT)->title(), mirror_title);
     EXPECT_EQ(drive.menu_state_for(Status::COMPLETE).find(Ids::ALERT)->title(), drive_title);
+  }
+}
+
+TEST_F(TrayMenuTest, TheErrorLineComesAndGoesInAMenuAlreadyHeld) {
+  TrayMenuStates mirror_states(source, delegate, false);
+  TrayMenuStates drive_states(source, delegate, true);
+  // Both menus are fetched once, before the count changes, as a caller that keeps the menu does.
+  const Menu& mirror = mirror_states.menu_state_for(Status::COMPLETE);
+  const Menu& drive = drive_states.menu_state_for(Status::COMPLETE);
+  // The count falls back to 0 after each rise, so a line that appears and then stays fails.
+  for (const int count : {1, 0, 3, 0}) {
+    SCOPED_TRACE(count);
+    source.problems = count;
+    const bool has_problems = count > 0;
+    // In mirror mode the error line and the sync state take each other's place.
+    EXPECT_EQ(!mirror.find(Ids::ALERT)->hidden(), has_problems);
+    EXPECT_EQ(mirror.find(Ids::SYNC_STATE)->hidden(), has_problems);
+    // Drive mode has no sync state to replace, so only the error line changes.
+    EXPECT_EQ(!drive.find(Ids::ALERT)->hidden(), has_problems);
+    EXPECT_TRUE(drive.find(Ids::SYNC_STATE)->hidden());
+  }
+}
+
+TEST_F(TrayMenuTest, MirrorModeHasAMenuPerStatusAndDriveModeOneForTheSignedInStatuses) {
+  TrayMenuStates mirror(source, delegate, false);
+  TrayMenuStates drive(source, delegate, true);
+  const Menu& drive_logged_out = drive.menu_state_for(Status::LOGGED_OUT);
+  const Menu& drive_signed_in = drive.menu_state_for(Status::COMPLETE);
+  EXPECT_NE(&drive_logged_out, &drive_signed_in);
+  // The menus are compared by address: equal lists of items would not show whether two statuses
+  // share one menu.
+  std::set<const Menu*> mirror_menus;
+  for (const std::string_view status : enum_values<Status>()) {
+    SCOPED_TRACE(status);
+    const Menu& menu = mirror.menu_state_for(status);
+    // The insertion fails when an earlier status has returned the same menu.
+    EXPECT_TRUE(mirror_menus.insert(&menu).second);
+    // Asking again builds no new menu, so a reference held by the caller stays the current one.
+    EXPECT_EQ(&mirror.menu_state_for(status), &menu);
+    const Menu& expected = status == Status::LOGGED_OUT ? drive_logged_out : drive_signed_in;
+    EXPECT_EQ(&drive.menu_state_for(status), &expected);
   }
 }
 
@@ -233,11 +306,17 @@
   EXPECT_EQ(paused.title(), "Resume");
   paused.action()();
   // Asked for after the paused menu, so this also shows that "Resume" does not stick to the item
-  // of another state.
-  const auto& complete = standard(states.menu_state_for(Status::COMPLETE), Ids::PAUSE);
-  EXPECT_EQ(complete.title(), "Pause");
-  complete.action()();
-  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"resume", "pause"}));
+  // of another state. These are the other statuses whose menu shows the item; LOGGED_OUT and SETUP
+  // hide it.
+  for (const std::string_view status :
+       {Status::COMPLETE, Status::ERROR, Status::IN_PROGRESS, Status::OFFLINE, Status::SCANNING}) {
+    SCOPED_TRACE(status);
+    const auto& running = standard(states.menu_state_for(status), Ids::PAUSE);
+    EXPECT_EQ(running.title(), "Pause");
+    running.action()();
+  }
+  // One call for the paused menu, then one for each status of the loop.
+  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"resume", "pause", "pause", "pause", "pause", "pause"}));
 }
 
 TEST_F(TrayMenuTest, AStatusWithoutAMenuStateIsRefused) {
